Converting text in some code pages silently loses characters or leaves it half finished. With pages such as CP1258, where iconv waits to see whether an accent follows a letter, `Decode` drops the last letter of the text, and also a letter standing right before an undecodable byte. `EncodeCharacter` has the same weakness: for a stateful page such as ISO-2022-JP it omits the closing shift sequence, and a character that iconv holds back comes out empty, as if the page lacked it. Both should return the complete conversion, with reported bad-byte offsets unchanged.

The cause lies in how iconv treats input that it has read but not yet fully written. For some pages glibc keeps the most recent character inside the descriptor, because the next byte may combine with it. The call still returns something other than -1, and the input pointer has already moved past that character. The character appears only when iconv is called again with a null input and a real output buffer. The present lines never make that call.

In `Decode` this shows up in two places. When `r` is not -1, the loop breaks and the function returns `out`, so a character still held in the descriptor is lost. On a bad byte, the code appends `kReplacement`, skips the byte and calls iconv with four null arguments. That form resets the descriptor and discards whatever it was holding. The comment saying that a return other than -1 means all remaining input was converted is therefore too strong: the input was read, but its last character may still be pending.

CP1258 makes a good example, since glibc holds back Latin letters there in case a combining tone mark follows. For the bytes "ab", the letter `a` is written once `b` arrives, `b` stays in the descriptor, and the present result is "a". With a flush at the end the result is "ab". For `a` followed by the byte 0x8A, which is undefined in that page, the present result is only U+FFFD. It should be `a` followed by U+FFFD. `*firstBad` is 1 in both cases, because it comes from `inLeft`, and the held letter has already been counted as read.

`EncodeCharacter` returns `std::string(out, o)` straight after a successful conversion, so it has the same gap in the other direction. Encoding U+3042 to ISO-2022-JP gives the escape sequence that selects the Japanese set plus two bytes, five bytes in total, and nothing that returns to ASCII. If an ASCII character encoded on its own is placed after it, a reader takes that character as part of the Japanese set. With the flush the result is eight bytes, ending in the escape back to ASCII. In BIG5-HKSCS, U+00CA can be held back while iconv waits for a combining mark. The present result is then empty, which callers read as "the page cannot express it", whereas the flushed result holds its two bytes.

I want one small helper, `AppendPending`, that makes the flushing call and appends the output to a string, because three places need exactly this. A buffer of 16 bytes is ample for one held character or one closing shift sequence. If the flush fails, the helper falls back to the plain reset, so the descriptor never keeps stale state, and it returns false. `EncodeCharacter` then gives its usual empty result instead of a half-finished encoding.

In the bad-byte branch the order matters. The held character precedes the bad byte in the input, so it has to be appended before `kReplacement`. A successful flush also puts the descriptor back into its initial state, so it can take over the job of the plain reset there, and no partial sequence carries over the skipped byte. Moving the reset ahead of `++in` is harmless, because the descriptor does not know about that pointer. The flush comes after the `errno` check, so it cannot disturb the decision between E2BIG and a bad sequence.

An alternative would be to run the flush inside the loop just before the `break`. I prefer it after the loop, because the loop can also end when `inLeft` reaches zero, for instance after E2BIG or after the last byte was replaced. One call after the loop covers all of these exits, and it writes nothing when nothing is pending. Pages that hold nothing back, such as GBK, CP1252 and UTF-8, keep their present results.

The codec code also decodes a prefix that stops at the first bad offset, so its last character is exposed to the same loss and benefits as well. Tests should pin down "ab" and `a` plus 0x8A in CP1258, including the offset 1, and the eight-byte ISO-2022-JP result. A GBK or CP1252 case beside them would guard the unchanged pages.

@@ -9,6 +9,23 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 // The value iconv_open returns on failure, (iconv_t)-1; both descriptors start as it.
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+// Appends to *out what the descriptor still holds and returns it to its initial shift state. In
+// some pages (CP1255, CP1258, BIG5-HKSCS) iconv keeps back the last character it read, since the
+// next one may combine with it; stateful pages (ISO-2022-JP) need a closing shift sequence. Both
+// come out only when iconv is called with an output buffer and no input. False when that fails;
+// the state is reset even then.
+bool AppendPending(iconv_t cd, std::string* out) {
+    // Room for one character or one shift sequence, which is all that can be pending.
+    char buffer[16];
+    char* o = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t r = iconv(cd, nullptr, nullptr, &o, &outLeft);
+    out->append(buffer, o);
+    if (r != static_cast<std::size_t>(-1)) return true;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
+}
 }  // namespace
 
 // A name counts as known when iconv can open a converter from UTF-8 to it; only that direction is
@@ -58,7 +75,11 @@
         inLeft != 0) {
         return {};
     }
-    return std::string(out, o);
+    // The character also ends its text: anything held back and the closing shift sequence belong
+    // to it, so that encoded characters can be joined.
+    std::string encoded(out, o);
+    if (!AppendPending(state_->toPage, &encoded)) return {};
+    return encoded;
 }
 
 std::string TCodePageConverter::Decode(std::string_view bytes, std::size_t* firstBad) {
@@ -75,18 +96,22 @@
         std::size_t outLeft = sizeof buffer;
         std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
         out.append(buffer, o);
-        // A return other than -1 means all remaining input was converted.
+        // A return other than -1 means all remaining input was read; its last character may still
+        // be held in the descriptor and is fetched after the loop.
         if (r != static_cast<std::size_t>(-1)) break;
         // The 256-byte buffer filled; what fit is already appended, so the loop goes on with a
         // fresh buffer.
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (a sequence cut at the end): replace one byte and go on.
         if (firstBad && *firstBad == std::string_view::npos) *firstBad = bytes.size() - inLeft;
+        // A character held back came before the bad byte, so it goes in front of the replacement.
+        // This also resets the state, so no partial sequence carries over the skipped byte.
+        AppendPending(cd, &out);
         out += kReplacement;
         ++in;
         --inLeft;
-        // The state is reset after the skipped byte so no partial sequence carries over.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // Whichever way the loop ended, the last character may still be held back.
+    AppendPending(cd, &out);
     return out;
 }
